Changing one file inside an archive means unpacking the whole archive and packing every member again, with the files listed by hand in the right order. That is slow, and it is easy to drop or reorder a member. Please add a command, `jftool update ARCHIVE FILE...`. A file whose name matches an existing member should replace that member's contents in its position, and a file with a new name should be appended at the end in the order given. Members not named keep their contents and order. Two given files with the same name should be refused. `pack` should behave as before.

The tool can build an archive only from a complete list of files on disk. `Pack` starts from an empty `members` vector, reads every path it is given and hands the result to `BuildArchive`. The commands in the usage text are `pack`, `list` and `extract`, so nothing takes an existing archive and changes part of it.

That makes a small change awkward. Suppose theme.jf holds a.txt with 3 bytes and b.txt with 5 bytes, and b.txt now has 7 bytes on disk. Today I have to extract the archive and run `jftool pack theme.jf a.txt b.txt`, naming both files. If I run `jftool pack theme.jf b.txt` instead, `Pack` succeeds and leaves an archive with b.txt as its only member. Calling `jftool update theme.jf b.txt` does not help either, because there is no branch for that word; it probably ends in the usage text.

With the new command, `jftool update theme.jf b.txt` gives a.txt with its 3 bytes followed by b.txt with 7 bytes. If I also pass c.txt, which the archive does not have, it becomes the third member. The order matters because `BuildArchive` writes the members' bytes in the order it receives them, and `ReadDirectory` returns the directory in file order. Replacing the data inside the existing vector element therefore keeps the position without any sorting or index bookkeeping.

I considered patching the archive bytes directly, but that would need knowledge of the layout that belongs to the archive code: a member of a different size moves everything after it, including the directory. Copying each entry into a `NamedData` and calling `BuildArchive` again reuses the format rules and the 2 GiB limit. The cost is a second copy of the contents in memory, which is acceptable for a command-line tool that already builds archives in memory. Any unusual gaps between members in the source file would probably not survive the rebuild, but the members themselves do.

An option on `pack` would be the other way to do this. I prefer a separate command because `pack` treats its first argument purely as an output, and it should not start to depend on what is already there. The two commands do share their outer steps, though. I move the reading of the files into `ReadNamedFiles` and the building and writing into `WriteArchive`, and `Pack` becomes those two calls. Its messages for an unreadable file, a refused archive and a failed write keep their wording, and they still arise in the same sequence.

Duplicate names need care. `BuildArchive` refuses two members with the same name, which covers `pack`, but it would miss one case in an update. If I pass x/b.txt and y/b.txt and the archive already has b.txt, both files would overwrite the same element, and the second would silently win before `BuildArchive` sees anything. `Update` therefore records the names it is given in a set and fails on a repeat with a message that names the file. An archive that itself contains a repeated name is still refused by `BuildArchive`; I would rather report that than quietly discard one of the two members.

The case of the archive's path is another trap. `MatchFileCase` finds an existing file whose name differs only in case, and reading the archive probably goes through it already. If the file on disk is theme.jf and I type THEME.JF, writing to the typed path would create a second file on a case-sensitive system and leave the real one unchanged. `Update` therefore passes `MatchFileCase(path)` to `WriteArchive`. Member names are compared exactly, so B.TXT is a new member beside b.txt; that should agree with how `extract` selects names, which is worth checking.

Failure must not damage the archive, since here the output is also the input. `Update` opens the archive, reads every given file and checks the names before it calls `WriteArchive`, and `WriteArchive` builds the complete archive before it writes. An unreadable file or a refused name therefore leaves the archive as it was. The write goes through the same `WriteWholeFile` as `pack`, which probably writes to a neighbouring file first and then renames it.

The dispatch requires at least three arguments, counting the command word, so an update with no files does not rewrite the archive for nothing. The header comment and the usage text both gain the new form, placed next to `pack` because both write archives. I also include `<utility>`, since the code now relies on `std::move` in several places.

Tests should pin down a replacement with a different size in the first position, checking the order and that the other members' bytes are identical. They should also cover an appended file, a mix of both, and two paths with the same file name, which must fail with the archive unchanged byte for byte. A missing input file deserves the same unchanged-archive check. A run with the archive's name in another case should leave a single file in the directory, and a plain `pack` should still produce the same bytes as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// jftool: packs files into a joined-file archive, lists an archive's members and extracts them.
+// jftool: packs files into a joined-file archive, replaces or adds single members, lists an
+// archive's members and extracts them.
 //   jftool pack OUT.jf FILE...
+//   jftool update ARCHIVE FILE...
 //   jftool list ARCHIVE
 //   jftool extract ARCHIVE -C DIR [NAME...]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jf_image.h"
@@ -31,6 +34,7 @@
 int Usage() {
   std::fputs(
       "usage: jftool pack OUT.jf FILE...\n"
+      "       jftool update ARCHIVE FILE...\n"
       "       jftool list ARCHIVE\n"
       "       jftool extract ARCHIVE -C DIR [NAME...]\n",
       stderr);
@@ -82,18 +86,62 @@
   return true;
 }
 
-int Pack(const std::string& output, const std::vector<std::string>& files) {
-  std::vector<jftool::NamedData> members;
+// Reads the files in the order given, each under its bare file name.
+bool ReadNamedFiles(const std::vector<std::string>& files, std::vector<jftool::NamedData>* members, std::string* error) {
   for (const std::string& file : files) {
     jftool::NamedData member{fs::path(file).filename().string(), {}};
-    if (!ReadWholeFile(file, &member.data)) return Fail("cannot read '" + file + "'");
-    members.push_back(std::move(member));
-  }
+    if (!ReadWholeFile(file, &member.data)) {
+      *error = "cannot read '" + file + "'";
+      return false;
+    }
+    members->push_back(std::move(member));
+  }
+  return true;
+}
+
+// Builds the whole archive before writing, so a refused one leaves the output as it was.
+int WriteArchive(const std::string& output, const std::vector<jftool::NamedData>& members) {
   Bytes archive;
   std::string error;
   if (!jftool::BuildArchive(members, &archive, &error)) return Fail("refused: " + error);
   if (!WriteWholeFile(output, archive.data(), archive.size())) return Fail("cannot write '" + output + "'");
   return 0;
+}
+
+int Pack(const std::string& output, const std::vector<std::string>& files) {
+  std::vector<jftool::NamedData> members;
+  std::string error;
+  if (!ReadNamedFiles(files, &members, &error)) return Fail(error);
+  return WriteArchive(output, members);
+}
+
+// Replaces the members that carry the files' names, each in its place, and appends the files whose
+// names are new; the other members stay as they are.
+int Update(const std::string& path, const std::vector<std::string>& files) {
+  Bytes archive;
+  std::vector<jftool::Member> entries;
+  std::string error;
+  if (!OpenArchive(path, &archive, &entries, &error)) return Fail(error);
+  std::vector<jftool::NamedData> given;
+  if (!ReadNamedFiles(files, &given, &error)) return Fail(error);
+  std::vector<jftool::NamedData> members;
+  for (const jftool::Member& entry : entries) {
+    const uint8_t* data = archive.data() + entry.offset;
+    members.push_back({entry.name, Bytes(data, data + entry.size)});
+  }
+  std::set<std::string> seen;
+  for (jftool::NamedData& file : given) {
+    if (!seen.insert(file.name).second) return Fail("refused: two files are named '" + file.name + "'");
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&](const jftool::NamedData& member) { return member.name == file.name; });
+    if (same == members.end()) {
+      members.push_back(std::move(file));
+    } else {
+      same->data = std::move(file.data);
+    }
+  }
+  // A path in another case finds the archive too; it is written back under the name it has.
+  return WriteArchive(MatchFileCase(path), members);
 }
 
 int List(const std::string& path) {
@@ -145,6 +193,9 @@
   if (command == "pack" && arguments.size() >= 2) {
     return Pack(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   }
+  if (command == "update" && arguments.size() >= 3) {
+    return Update(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+  }
   if (command == "list" && arguments.size() == 2) return List(arguments[1]);
   if (command == "extract" && arguments.size() >= 4 && arguments[2] == "-C") {
     return Extract(arguments[1], arguments[3], std::vector<std::string>(arguments.begin() + 4, arguments.end()));
